The calendar window tests hardly cover the location filter. They show the phone's entries alone, nothing, and everything, but not the computer's entries alone. They also do not combine the location filter with an entry kind, check that reports leave out a hidden place, or check that the list is filtered after a restart. A mistake in any of these would go unnoticed, and a report could contain entries the user has hidden. Please cover these cases, with expectations that name the entries. The comment describing the sample calendar is also wrong and should match what is created.

The location filter is a pair of bits: 1 stands for the phone and 2 for the disk, meaning entries kept on the computer only. The location test starts from 3, takes the disk away to reach 1, takes the phone away to reach 0, and then uses ActionShowAllEvents to return to 3. The value 2 never occurs on that path, so the computer's entries are never listed on their own.

That gap matters because the two places are not checked symmetrically. Suppose the list mishandled the value 2 and still showed the phone's rows. The present checks at 1, 0 and 3 would all pass. At 3 the test only counts 8 rows, and a count does not say which rows they are.

I want the path through 2 to start from 3, after the existing ActionShowAllEvents check. Inserting it earlier, while the filter is 0, looks natural, but it would change what the existing check proves: that ActionShowAllEvents goes from nothing to everything in one step. By adding the new steps after the count of 8, I keep that transition as it is.

From 3, triggering ActionShowPhoneEvents should give 2, and the sorted list should be "disk 0", "disk 1", "disk 2" and "disk 6". ActionShowDiskEvents should be checked, while ActionShowPhoneEvents and ActionShowAllEvents should not. ActionDeleteAllEvents should be enabled, since there are rows to delete. Triggering ActionShowPhoneEvents a second time should give 3, list both places and check ActionShowAllEvents, although that command itself was not used to get there.

These expectations need texts rather than counts, so the fixture gets two small helpers. Sorted puts a list of texts in a fixed order, because row order is not what these checks are about. TextsAt builds the expected texts from the location bits and a list of kinds. TextsAt(2, {cekMemo}) gives only "disk 1", and TextsAt(0) gives an empty list. The entries in place 2 and the deleted "gone" never appear in its result, so a list that let one of them through would fail the comparison.

In the first half of the location test I keep the four phone texts written out, and I write out the four disk texts in the new part as well. If every expectation came from TextsAt, a mistake in that helper could hide in all of them. Two literal lists, one for each place, tie the meaning of the bits to something a reader can check at a glance.

TextsAt depends on what the sample calendar holds, and the comment above FillEveryKind gives a wrong picture of it. It promises two of each kind on the phone and a memo tomorrow. The fixture makes one entry of each kind in each of three places, plus one deleted meeting. I correct the comment and include the text patterns, since the expectations are now built from them.

The next gap is the combination of the two filters. I go through the four kinds and, for each, the values 1, 2, 3 and 0. Each step calls SetEntryFilter, SetFilterLocation and FillEventList directly. Selecting tree nodes would be closer to a click, but reusing the window for another node runs further steps, and I would have to check whether those touch the location filter. FillEventList is declared as giving rows to the entries that pass both filters, which is exactly the rule I want to test.

The order of the values is deliberate. Going from 1 to 2 replaces the phone's entry with the disk's, and ending at 0 empties a list that had two rows. Entries carry a handle to their row, so the test also asks the model's RowOf for every entry in the calendar and collects those that have a row. For cekMemo at 2, both the listed texts and the entries with a row must be just "disk 1". A handle left over from the fill at 1 would add "phone 1" to the second list if the model trusted it.

The report test checks one selected row and two selected rows, but only while both places are shown. The report's filter is meant to take listed entries, so hiding a place should take its entries out of the report as well. I extend this test instead of writing another, because inReport already asks for a new setup on each call and returns its texts sorted. The local sortedTexts lambda does the same work as Sorted, so the test uses the shared helper instead.

Before hiding the disk I clear the selection. Rows 1 and 4 are selected at that point, and what happens to a selection when the list is filled again is a separate question that this check should not depend on. With the filter at 1 and nothing selected, the report should equal TextsAt(1), the four phone texts. Selecting rows 0 and 3 of that shorter list should then narrow the report to those two entries, which shows that the selection rule also works on a filtered list.

The last report step hides the phone too. Nothing is listed, so nothing should be reported. This is the case where a fallback such as "no rows means take everything" would do the most harm, because the user would print or export entries while looking at an empty window. The two rows selected just before make the check a little stricter, as a remembered selection must not bring entries back either.

For the restart I add a test of its own next to the layout test. What is missing is proof that a restored filter is applied to a filled list, not merely stored and reported back. The test hides the phone, destroys the main window, opens it again over the same phone and expects 2, the four disk texts and the matching checked states. I use 2 because it differs from the starting value of 3, so a filter that was not restored cannot pass. I leave out 0, because I would first have to check whether a stored empty filter is meant to survive a restart.

All of this is test code, and it calls only commands and public members that the calendar window already offers. The main risk is an expectation that is stricter than the program's intent, so I compare row order nowhere in the new checks. The values that matter most are the single-place lists at 1 and 2, the empty report at 0, and the disk-only list after reopening.

@@ -49,8 +49,9 @@
 class CalendarWindowTestCase : public CalendarWindowFixture
 {
 protected:
-    // Two of each Nokia kind today on the phone, one on the computer only,
-    // one in the unknown place 2, one deleted meeting, one memo tomorrow.
+    // One of each Nokia kind today on the phone ("phone <kind>"), one on the
+    // computer only ("disk <kind>") and one in the unknown place 2 ("place2
+    // <kind>") on days ahead, and one deleted meeting ("gone").
     void FillEveryKind()
     {
         // The entries of the phone's places carry the ids a read gave them.
@@ -74,6 +75,27 @@
         for (T7650CalendarBasicEntry *entry : window->ListedEntries())
             texts.append(entry->GetText());
         return texts;
+    }
+
+    // For comparisons that leave the order of the rows aside.
+    static QStringList Sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // The texts FillEveryKind gives these kinds in the places of the
+    // location filter's bits (1 the phone, 2 the disk), sorted.
+    static QStringList TextsAt(int bits, const QList<int> &kinds = {cekMeeting, cekMemo, cekAnniversary, cekTask})
+    {
+        QStringList texts;
+        for (int kind : kinds) {
+            if (bits & 1)
+                texts.append(QStringLiteral("phone %1").arg(kind));
+            if (bits & 2)
+                texts.append(QStringLiteral("disk %1").arg(kind));
+        }
+        return Sorted(texts);
     }
 
     QAction *Command(const char *name) const { return window->Actions().Action(name); }
@@ -215,9 +237,8 @@
 
     Command("ActionShowDiskEvents")->trigger();
     EXPECT_EQ(window->FilterLocation(), 1);
-    QStringList phoneOnly = ListedTexts();
-    phoneOnly.sort();
-    EXPECT_EQ(phoneOnly, QStringList({"phone 0", "phone 1", "phone 2", "phone 6"}));
+    EXPECT_EQ(Sorted(ListedTexts()), QStringList({"phone 0", "phone 1", "phone 2", "phone 6"}));
+    EXPECT_FALSE(Command("ActionShowDiskEvents")->isChecked());
     EXPECT_FALSE(Command("ActionShowAllEvents")->isChecked());
     EXPECT_TRUE(Command("ActionShowPhoneEvents")->isChecked());
 
@@ -231,6 +252,44 @@
     Command("ActionShowAllEvents")->trigger();
     EXPECT_EQ(window->FilterLocation(), 3);
     EXPECT_EQ(ListedTexts().size(), 8) << "the place 2 passes no filter the commands set";
+
+    // The phone's bit off: the computer's entries alone.
+    Command("ActionShowPhoneEvents")->trigger();
+    EXPECT_EQ(window->FilterLocation(), 2);
+    EXPECT_EQ(Sorted(ListedTexts()), QStringList({"disk 0", "disk 1", "disk 2", "disk 6"}));
+    EXPECT_TRUE(Command("ActionShowDiskEvents")->isChecked());
+    EXPECT_FALSE(Command("ActionShowPhoneEvents")->isChecked());
+    EXPECT_FALSE(Command("ActionShowAllEvents")->isChecked());
+    EXPECT_TRUE(Command("ActionDeleteAllEvents")->isEnabled());
+
+    // Its bit on again: both places together are "all".
+    Command("ActionShowPhoneEvents")->trigger();
+    EXPECT_EQ(window->FilterLocation(), 3);
+    EXPECT_EQ(Sorted(ListedTexts()), TextsAt(3));
+    EXPECT_TRUE(Command("ActionShowAllEvents")->isChecked());
+}
+
+TEST_F(CalendarWindowTestCase, EveryKindIsListedFromTheShownPlacesAlone)
+{
+    MakePhone();
+    FillEveryKind();
+    Open();
+    for (int kind : {cekMeeting, cekMemo, cekAnniversary, cekTask}) {
+        for (int bits : {1, 2, 3, 0}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, places %2").arg(kind).arg(bits).toStdString());
+            window->SetEntryFilter(kind);
+            window->SetFilterLocation(bits);
+            window->FillEventList();
+            EXPECT_EQ(Sorted(ListedTexts()), TextsAt(bits, {kind}));
+            // An entry out of the list keeps no row of an earlier fill.
+            QStringList withRow;
+            for (int i = 0; i < calendar->GetCount(); ++i) {
+                if (window->EventsModel()->RowOf(calendar->GetEntry(i)) >= 0)
+                    withRow.append(calendar->GetEntry(i)->GetText());
+            }
+            EXPECT_EQ(Sorted(withRow), TextsAt(bits, {kind}));
+        }
+    }
 }
 
 TEST_F(CalendarWindowTestCase, TheFamilysAddCommandsShowWithTheirDefault)
@@ -439,6 +498,23 @@
     EXPECT_TRUE(window->ShowAdvancedSubject());
 }
 
+TEST_F(CalendarWindowTestCase, TheKeptLocationFilterListsTheSamePlaceAfterARestart)
+{
+    MakePhone();
+    FillEveryKind();
+    Open();
+    Command("ActionShowPhoneEvents")->trigger();
+    ASSERT_EQ(window->FilterLocation(), 2);
+    form.reset();
+
+    Open();
+    EXPECT_EQ(window->FilterLocation(), 2);
+    EXPECT_EQ(Sorted(ListedTexts()), TextsAt(2));
+    EXPECT_TRUE(Command("ActionShowDiskEvents")->isChecked());
+    EXPECT_FALSE(Command("ActionShowPhoneEvents")->isChecked());
+    EXPECT_FALSE(Command("ActionShowAllEvents")->isChecked());
+}
+
 TEST_F(CalendarWindowTestCase, EveryControlAUserReachesHasAName)
 {
     MakePhone();
@@ -561,18 +637,26 @@
         texts.sort();
         return texts;
     };
-    // The calendar's order, not the list's.
-    const auto sortedTexts = [](QStringList texts) {
-        texts.sort();
-        return texts;
-    };
     // One selected row: the whole list, never the deleted or unlisted.
     QItemSelectionModel *selection = EventList()->selectionModel();
     selection->select(rows.index(1, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(inReport(), sortedTexts(listed));
+    EXPECT_EQ(inReport(), Sorted(listed));
     // Two or more: the selected rows only.
     selection->select(rows.index(4, 0), QItemSelectionModel::Select);
-    EXPECT_EQ(inReport(), sortedTexts({listed.at(1), listed.at(4)}));
+    EXPECT_EQ(inReport(), Sorted({listed.at(1), listed.at(4)}));
+
+    // A place the location filter hides is out of the report too.
+    selection->clearSelection();
+    Command("ActionShowDiskEvents")->trigger();
+    EXPECT_EQ(inReport(), TextsAt(1));
+    const QStringList onPhone = ListedTexts();
+    ASSERT_EQ(onPhone.size(), 4);
+    selection->select(rows.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(rows.index(3, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(inReport(), Sorted({onPhone.at(0), onPhone.at(3)}));
+    // Nothing listed: nothing reported, whatever was selected before.
+    Command("ActionShowPhoneEvents")->trigger();
+    EXPECT_TRUE(inReport().isEmpty());
 }
 
 TEST_F(CalendarWindowTestCase, TheViewAndScaleButtonsShowTheChosenItemsPicture)
